All four entries of the small product carry the same default file time and date. An installation that gives one file another file's stamp, or always writes that default, therefore looks correct. Give each entry its own valid, fixed time and date, so that tests and fuzz seeds built from this spec can tell the stamps apart. Names, data, methods, subdirectories and entry order must stay as they are.

`small_entry` fills in the name, data, method and the two subdirectories, but never touches `file_time` or `file_date`. Those two members keep the defaults of `EntrySpec`, which stand for 12:00:00 on 15 June 1994. README.TXT, COMET.EXE, BOARD.DAT and EMPTY.CFG thus all have time 0x6000 and date 0x1CCF. A reader that took the stamp from the wrong entry would give the same result as a correct one. The default time also has zero minutes and seconds, so a mistake in unpacking those parts would not show either.

I want the stamp to be part of the entry table, because that is where someone reads what each file looks like. Raw packed numbers there would be hard to check by eye, so a small `dos_stamp` helper takes year, month, day, hour, minute and second and returns both 16-bit values. I could instead set the members on `blueprint.entries` after the list, but that would split the description of each entry over two places and tie it to indexes. The stamp becomes a required parameter of `small_entry`, placed before the optional subdirectories, so a new row cannot silently fall back to the shared default.

Two details of the DOS form matter. Years count from 1980, and seconds are stored in steps of two, so an odd second would be rounded down. I use only even seconds, which lets a test compare the readable time exactly. Two of the times are after 16:00, which sets the top bit of the packed value and would reveal a reader that treats it as signed. The dates fall in different months, one of them in the following year.

For README.TXT the present code gives 0x6000 and 0x1CCF. With 30 November 1994 at 18:45:10 it gives time 0x95A5 and date 0x1D7E. For BOARD.DAT, 9 August 1994 at 09:30:58 gives 0x4BDD and 0x1D09 instead of the same default pair. The names, the bytes and the methods do not change, so the hostile-sizes test that takes the second entry's data still gets the same bytes. The stamps are fixed constants, so repeated calls still agree with each other.

Archives built from this spec will differ in their stamp fields, and so will the fuzz seeds made from it. The fields have a fixed width, so the archive should keep its length. If any generated seeds are stored, they probably need to be regenerated, and it still has to be checked that no test expects the default stamp from this spec. A useful test would install the product and compare the time and date of all four files with the table, including the empty file and the one two directory levels down.

@@ -30,14 +30,29 @@
   return bytes;
 }
 
+// An entry's file time and date in DOS packed form.
+struct DosStamp {
+  std::uint16_t time;
+  std::uint16_t date;
+};
+
+// DOS counts years from 1980 and seconds in steps of two, so `second` should be even.
+constexpr DosStamp dos_stamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
+
 pellarc::EntrySpec small_entry(const char* name, pellarc::Bytes data, std::uint16_t method,
-                               const char* subdirectory_1 = "", const char* subdirectory_2 = "") {
+                               DosStamp stamp, const char* subdirectory_1 = "",
+                               const char* subdirectory_2 = "") {
   pellarc::EntrySpec entry;
   entry.name = name;
   // The data is taken by value and moved in, so the temporaries from text_like are not copied
   // again.
   entry.data = std::move(data);
   entry.method = method;
+  entry.file_time = stamp.time;
+  entry.file_date = stamp.date;
   entry.subdirectory_1 = subdirectory_1;
   entry.subdirectory_2 = subdirectory_2;
   return entry;
@@ -71,12 +86,17 @@
 
   const std::string readme = "Comet Chess 1.5\r\nPress F1 for help.\r\n";
   // Stored text, 3000 bytes from an 8-letter alphabet compressed, 700 less repetitive bytes two
-  // directory levels down, and an empty stored file one level down.
+  // directory levels down, and an empty stored file one level down. Every entry has its own stamp,
+  // so a stamp given to the wrong file shows.
   blueprint.entries = {
-      small_entry("README.TXT", pellarc::Bytes(readme.begin(), readme.end()), pinstall::METHOD_STORED),
-      small_entry("COMET.EXE", text_like(3000, 2463534242u, 8), pinstall::METHOD_LZHUF),
-      small_entry("BOARD.DAT", text_like(700, 88172645u, 44), pinstall::METHOD_LZHUF, "DATA", "SETS"),
-      small_entry("EMPTY.CFG", {}, pinstall::METHOD_STORED, "DATA"),
+      small_entry("README.TXT", pellarc::Bytes(readme.begin(), readme.end()),
+                  pinstall::METHOD_STORED, dos_stamp(1994, 11, 30, 18, 45, 10)),
+      small_entry("COMET.EXE", text_like(3000, 2463534242u, 8), pinstall::METHOD_LZHUF,
+                  dos_stamp(1994, 10, 28, 21, 7, 32)),
+      small_entry("BOARD.DAT", text_like(700, 88172645u, 44), pinstall::METHOD_LZHUF,
+                  dos_stamp(1994, 8, 9, 9, 30, 58), "DATA", "SETS"),
+      small_entry("EMPTY.CFG", {}, pinstall::METHOD_STORED, dos_stamp(1995, 1, 2, 8, 15, 4),
+                  "DATA"),
   };
   return blueprint;
 }
